Downloads depend on one library name, libcurl.so.4. On a system that only has the GnuTLS or NSS build of libcurl, installed as libcurl-gnutls.so.4 or libcurl-nss.so.4, every curl call fails although a usable library is there. A libcurl.so.4 built without https is also accepted, even when one of the other builds could fetch https addresses. Downloads should work with whichever of the three is installed, preferring the usual name but favouring a build that supports https. If none can be used, the single warning should give the reason for each name.

Curl() makes its whole decision inside one std::call_once. It calls LoadCurlLibrary with the literal "libcurl.so.4", runs curl_global_init on the result and stores the pointer in g_curl. If either step fails, g_curl stays null, and because the once flag is spent, it stays null for the rest of the process. The other curl functions then return their failure values, as the header promises.

The literal name is the weak point. Debian and its relatives package libcurl in several builds that differ in their TLS library, and the GnuTLS and NSS builds have sonames of their own, libcurl-gnutls.so.4 and libcurl-nss.so.4. They offer the same functions. On a machine with only the GnuTLS build, the present lines log "no downloads: cannot load libcurl.so.4: ..." followed by the text from dlerror, and give up, although the library that would do the job is one dlopen away.

A second gap lies in what counts as success. The present lines accept any library that loads and initialises, and a libcurl can be built without a TLS library. Such a build starts normally and then refuses https addresses with CURLE_UNSUPPORTED_PROTOCOL. Once several names are considered, it makes little sense to stop at a build that cannot fetch https when the next name may lead to one that can. The choice therefore has to look at what a library supports as well as whether it starts.

I keep LoadCurlLibrary as it is, with its signature and its failure texts, because its contract is to load exactly the soname it is given, and tests call it with names of their own. The choice between names belongs one level up, beside Curl(). A kSonames array holds the three names in order of preference. StartCurlLibrary loads one name and initialises it, and ChooseCurlLibrary walks the array. Curl() is left with the once flag, the warning and the static pointer that keeps the chosen library.

To learn whether a build supports https I use curl_version_info, whose protocols field is a null-terminated array of protocol names. It joins the function table, so it is looked up together with the others, and the table's comment has to say that this entry serves the loader. Only its type is used at compile time, through decltype, so it needs no forwarding definition in this file. Comparing version strings or guessing from the soname would be weaker, because neither says which protocols were compiled in.

I ask that question after curl_global_init has succeeded, not before, because libcurl expects global initialisation to come ahead of its other functions. The consequence is that a library can be initialised and then passed over. In that case ChooseCurlLibrary calls curl_global_cleanup on it, so only the chosen library is left initialised. The comment above our own curl_global_init says that the loader runs it once, which is no longer accurate when several names are tried, so I reword it.

A build without https must not be rejected outright. Someone whose only libcurl lacks TLS can fetch plain http addresses today, and that has to keep working. ChooseCurlLibrary therefore remembers the first such library in plain and returns it when no name leads to a build with https. The cost in that case is that the remaining names are tried as well. When libcurl.so.4 supports https, which is the normal case, the loop returns in its first round and no other name is opened, so the memory saving that the header describes is kept.

Two names may lead to the same file, since a distribution can make one a symbolic link to the other. dlopen then hands back the library that is already mapped, and curl_global_init is called on it twice. libcurl counts these calls, so the matching curl_global_cleanup for the second, passed-over result brings the count back to one and leaves the library usable. A library that is passed over also stays mapped, for the reason already given beside dlopen: libcurl and the TLS libraries register exit handlers. I extend that comment to cover this case.

Take a machine with only libcurl-gnutls.so.4. Under the present lines LoadCurlLibrary fails, g_curl stays null, curl_easy_init returns nullptr and one warning is logged. Under the new lines the first name adds its reason to reasons, and the second name loads, initialises and lists "https". ChooseCurlLibrary returns it, g_curl points to it, and nothing is logged, because the collected reason is dropped on success.

Now take a machine with a libcurl.so.4 that lists only "http" and "file", next to a normal libcurl-gnutls.so.4. The present lines settle on the first library, and an https transfer fails later. The new lines keep the first library in plain, find "https" in the second, clean up the first and return the second. If the GnuTLS and NSS builds were both absent, plain would be returned and the result would be the same as today.

When every name fails, there is still exactly one warning and it still begins with "no downloads: ". What follows changes: it now holds the reasons for all three names, separated by "; ", with the one for libcurl.so.4 first. A failed initialisation now reads "libcurl.so.4 did not start: ..." instead of "libcurl did not start: ...", since the soname tells the reader which library is meant. g_initResult is now written only when an initialisation fails, so our curl_global_init returns the code of the last library that failed to start, or CURLE_FAILED_INIT when none got that far.

A test should pin down that LoadCurlLibrary still succeeds for an installed libcurl.so.4 with the extra lookup, and still reports the same failure for a name that does not exist. The choice itself sits behind a once flag, so each case needs a process of its own, with small stub libraries under the three sonames on its library path. The cases worth having are only the second name present, a first library without https beside a second with it, a library without https alone, and none at all, where the single warning must mention all three names.

@@ -12,7 +12,11 @@
 #include <sys/types.h>
 #include <time.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // The curl functions below are this program's own: hidden, so that the
 // loaded libcurl's calls to its own functions never land here (the programs
@@ -23,10 +27,13 @@
 #include <curl/curl.h>
 #pragma GCC visibility pop
 
-// Every curl function the tree calls; a new one is added here.
+// Every curl function the tree calls; a new one is added here. The loader
+// itself calls curl_version_info, to choose between the installed builds; it
+// has no definition below.
 #define VELTO_CURL_FUNCTIONS(X) \
   X(curl_global_init)           \
   X(curl_global_cleanup)        \
+  X(curl_version_info)          \
   X(curl_easy_init)             \
   X(curl_easy_setopt)           \
   X(curl_easy_perform)          \
@@ -61,7 +68,8 @@
 // NOLINTEND(readability-identifier-naming)
 
 Result<std::shared_ptr<const CurlLibrary>> LoadCurlLibrary(const std::string& soname) {
-  // Never closed: libcurl and the TLS libraries register exit handlers.
+  // Never closed: libcurl and the TLS libraries register exit handlers. A
+  // library that is passed over for another build stays mapped as well.
   void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) return Failure("cannot load " + soname + ": " + dlerror());
   auto library = std::make_shared<CurlLibrary>();
@@ -80,25 +88,75 @@
 
 std::once_flag g_loadOnce;
 const CurlLibrary* g_curl = nullptr;
+// What curl_global_init returns while g_curl is null.
 CURLcode g_initResult = CURLE_FAILED_INIT;
 
-// The library for a curl call, loaded and initialised at the first one (on
-// whichever thread makes it; the others wait for it); null when it cannot be
-// loaded, which is logged once.
+// The names libcurl is installed under, in the order they are tried: the
+// usual one, then the builds that distributions ship with another TLS
+// library. Their functions are the same.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+// Loads SONAME and initialises it.
+Result<std::shared_ptr<const CurlLibrary>> StartCurlLibrary(const std::string& soname) {
+  auto loaded = LoadCurlLibrary(soname);
+  if (!loaded) return loaded;
+  const CURLcode result = loaded.value()->curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (result != CURLE_OK) {
+    g_initResult = result;
+    return Failure(soname + " did not start: " + loaded.value()->curl_easy_strerror(result));
+  }
+  return loaded;
+}
+
+// Whether an initialised library was built with https.
+bool SupportsHttps(const CurlLibrary& library) {
+  const curl_version_info_data* info = library.curl_version_info(CURLVERSION_NOW);
+  for (const char* const* protocol = info->protocols; *protocol; ++protocol) {
+    if (std::string_view(*protocol) == "https") return true;
+  }
+  return false;
+}
+
+// The first library of kSonames that starts and supports https, or else the
+// first that starts at all. Only the returned one is left initialised. The
+// failure gives the reason for each name.
+Result<std::shared_ptr<const CurlLibrary>> ChooseCurlLibrary() {
+  std::shared_ptr<const CurlLibrary> plain;  // started, but without https
+  std::string reasons;
+  for (const char* soname : kSonames) {
+    auto started = StartCurlLibrary(soname);
+    if (!started) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += started.reason();
+      continue;
+    }
+    std::shared_ptr<const CurlLibrary> library = std::move(started).value();
+    if (SupportsHttps(*library)) {
+      if (plain) plain->curl_global_cleanup();
+      return library;
+    }
+    if (plain) {
+      library->curl_global_cleanup();
+    } else {
+      plain = std::move(library);
+    }
+  }
+  if (plain) return plain;
+  return Failure(reasons);
+}
+
+// The library for a curl call, chosen and initialised at the first one (on
+// whichever thread makes it; the others wait for it); null when no build of
+// libcurl can be used, which is logged once.
 const CurlLibrary* Curl() {
   std::call_once(g_loadOnce, [] {
-    auto loaded = LoadCurlLibrary("libcurl.so.4");
-    if (!loaded) {
-      g_warning("no downloads: %s", loaded.reason().c_str());
+    auto chosen = ChooseCurlLibrary();
+    if (!chosen) {
+      g_warning("no downloads: %s", chosen.reason().c_str());
       return;
     }
     // Kept for the life of the process, like the mapping.
-    static std::shared_ptr<const CurlLibrary> kept = std::move(loaded).value();
-    g_initResult = kept->curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (g_initResult != CURLE_OK) {
-      g_warning("no downloads: libcurl did not start: %s", kept->curl_easy_strerror(g_initResult));
-      return;
-    }
+    static std::shared_ptr<const CurlLibrary> kept = std::move(chosen).value();
     g_curl = kept.get();
   });
   return g_curl;
@@ -113,8 +171,9 @@
 // libcurl's own names and signatures.
 // NOLINTBEGIN(readability-identifier-naming)
 
-// The loader runs curl_global_init once; a caller's own call only makes
-// sure it has run.
+// The loader runs curl_global_init in each library it tries and leaves only
+// the chosen one initialised; a caller's own call only makes sure that this
+// has happened.
 CURLcode curl_global_init(long /*flags*/) { return Curl() ? CURLE_OK : platform::g_initResult; }
 
 void curl_global_cleanup() {
